The preview player tests leave gaps in what windows rely on. A file that cannot be played is only checked for a false result, although the user is meant to be told why. No song is replaced while it is still playing, Rewind is not exercised, and Stop is not tried when nothing plays. The checks that a clip plays to its end would also pass if it had never started. Please cover these cases, so that a player that leaves a user without a reason, or keeps the previous song going, fails the tests.

The comment above PlaysWhatItCanAndLetsGoOfEverySong promises more than its lines verify. It says that what the player cannot play is reported, but the loop over missing.mp3, empty.wav and text.mp3 only expects Open and Play to return false and the file to have no open handles. The MediaPlayer interface also has Problem, which gives the reason for the last failed Open or Play in words for the user. If that string came back empty for all three files, the loop would still pass.

The two checks that wait for the end of a clip have a quieter weakness. They call QTest::qWaitFor with a predicate that is true as soon as IsPlaying is false. If Play returns true but nothing starts, IsPlaying is false from the outset, the wait succeeds at once and the test reports a clip played to its end. The WAV clip at least has its handle checked after its first Play, but its second Play and the AIFF clip have no such support. A check of this kind should first establish that the song is playing and only then wait for it to finish.

The third gap is replacement. SetFileName promises that whatever played before is stopped and let go of. The present test moves from the WAV clip to the AIFF clip only after waiting for the WAV clip to end, so that promise is not tried against a song in full flow. For someone clicking through a list of songs, cutting off the current one is probably the most common case. A player that kept the old song running after SetFileName would get through these lines.

I put the waiting into one helper, PlaysToItsEnd, which returns player.IsPlaying() && the same ten-second qWaitFor. Repeating an IsPlaying expectation before each wait would also work, but there are two waits already and three more to come, and it is easy to forget the expectation in one of them. With Play returning true and nothing started, the present check gives true immediately, while the helper gives false because its first operand is false. For a clip that really plays, both give true once it ends.

The clip lengths need a helper too, because the bare 44100 * 4 * 3 / 10 appears twice and I want a second length. AudioBytes takes milliseconds, works out whole sample frames first and then multiplies by the four bytes of a frame. For 300 it gives 13,230 frames and 52,920 bytes, which is exactly what the present expression gives, so the existing WAV and AIFF files do not change. For 30,000 it gives 5,292,000 bytes, which is small enough to write to a temporary folder.

For the unplayable files I only ask that Problem is not empty, once after Open and once after Play. The interface mentions "the file is empty" as an example and otherwise the decoder's own words, so pinning exact texts would tie the test to the wording of GStreamer and of whatever plugins are installed. The second check cannot tell a fresh reason from one left over from Open, but it does catch a Play that wipes the reason and then fails without giving one. I also expect IsPlaying to be false there, since a failed Play must not leave anything running.

The replacement test needs a song that cannot have ended by itself when SetFileName is called, otherwise it would prove nothing. Thirty seconds is comfortably more than the moment it is played for, and also more than the ten seconds that PlaysToItsEnd waits. If the long song somehow carried on in place of the next one, that wait would therefore run out and fail. Because the long clip is always cut off, it adds almost no running time, but the comment at the top of the file has to say that only the clips played to their end are short.

I run the replacement with a missing file first and a playable one second. In both rounds the long song must be playing with an open handle before SetFileName, and afterwards IsPlaying must be false and OpenHandlesOn must be 0. Open then returns false for missing.mp3 and true for next.wav, and next.wav is finally played to its end. The order also shows that a failed file in between does not stop the long song from opening again. In the existing test I add the matching check for a song that has ended by itself, namely that it has no handle left once the AIFF file takes its place.

Stop is documented as having no effect when nothing plays. The two clear cases are a player that has no file yet and one whose file has been set but not opened, so the last new test calls Stop in both and then expects the same file to open and play normally. I leave out what Stop does to the handle of a song that has already ended, because the interface wording can be read both ways there.

Rewind fits in the same test: once the clip has ended, Rewind followed by Play must start it again, and it must come to its end a second time. I considered rewinding halfway and measuring the time that remains, which would pin the position more tightly. That depends on wall-clock timing against a real-time pipeline and would probably fail now and then on a loaded machine, so I settle for the repeatable check.

CanBeHeard stays untested, because its answer depends on whether the machine has a sound output, and these tests are meant to run with or without one. All the new expectations rest on the documented contract of MediaPlayer and on IsPlaying. The one assumption worth checking is that IsPlaying is already true when Play returns. QMediaPlayer probably changes its playback state within play(), and the existing handle check straight after Play relies on similar immediacy.

@@ -1,6 +1,6 @@
 // The desktop's player on real files, and its "open" through a stand-in for xdg-open. No
-// sound card is needed: without one, GStreamer still plays in real time, so the clips are
-// kept short.
+// sound card is needed: without one, GStreamer still plays in real time, so the clips that
+// are played to their end are kept short.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,16 @@
 namespace tunewick::testing {
 namespace {
 
+// The bytes of audio that last this long in the songs made here (44.1 kHz, 4 bytes a frame).
+std::size_t AudioBytes(std::size_t milliseconds) {
+  return 44100 * milliseconds / 1000 * 4;
+}
+
+// Whether a song is playing now and comes to its end by itself.
+bool PlaysToItsEnd(const QtMediaPlayer& player) {
+  return player.IsPlaying() && QTest::qWaitFor([&] { return !player.IsPlaying(); }, 10000);
+}
+
 // How many of this process's open files are `path`.
 int OpenHandlesOn(const std::string& path) {
   int count = 0;
@@ -28,8 +38,9 @@
   return count;
 }
 
-// What it cannot play is reported and let go; a new file replaces it, plays, is let go of
-// when stopped, and plays again to its end; so do the added types.
+// What it cannot play is reported, with a reason for the user, and let go; a new file
+// replaces it, plays, is let go of when stopped, and plays again to its end; so do the
+// added types.
 TEST(QtMediaPlayerTest, PlaysWhatItCanAndLetsGoOfEverySong) {
   TempFolder folder;
   QtMediaPlayer player;
@@ -37,12 +48,14 @@
                                   folder.MakeFile("text.mp3", std::string(2000, 'x'))}) {
     player.SetFileName(song);
     EXPECT_FALSE(player.Open()) << song;
+    EXPECT_FALSE(player.Problem().empty()) << song;
     EXPECT_FALSE(player.Play()) << song;
+    EXPECT_FALSE(player.Problem().empty()) << song;
+    EXPECT_FALSE(player.IsPlaying()) << song;
     EXPECT_EQ(OpenHandlesOn(song), 0) << song;
   }
   // 300 ms of silence; a name that is not UTF-8.
-  const std::string song =
-      folder.MakeFile("tone \xe9.wav", WavSong({}, {}, {}, 44100 * 4 * 3 / 10));
+  const std::string song = folder.MakeFile("tone \xe9.wav", WavSong({}, {}, {}, AudioBytes(300)));
   player.SetFileName(song);
   ASSERT_TRUE(player.Open());
   ASSERT_TRUE(player.Play());
@@ -51,11 +64,50 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(OpenHandlesOn(song), 0);
   ASSERT_TRUE(player.Play());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 10000));
+  EXPECT_TRUE(PlaysToItsEnd(player));
   // An added type, through the plugins the package brings (AIFF: libav's demuxer).
-  player.SetFileName(folder.MakeFile("tone.aiff", AiffSong({}, 44100 * 4 * 3 / 10)));
+  player.SetFileName(folder.MakeFile("tone.aiff", AiffSong({}, AudioBytes(300))));
+  EXPECT_EQ(OpenHandlesOn(song), 0);
   ASSERT_TRUE(player.Open() && player.Play());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 10000));
+  EXPECT_TRUE(PlaysToItsEnd(player));
+}
+
+// A song that is still playing is stopped and let go of as soon as another file is set,
+// whether that one can be played or not.
+TEST(QtMediaPlayerTest, ANewFileCutsOffTheSongThatPlays) {
+  TempFolder folder;
+  QtMediaPlayer player;
+  // Far longer than it is played here, so that it cannot have ended by itself.
+  const std::string cutOff = folder.MakeFile("long.wav", WavSong({}, {}, {}, AudioBytes(30000)));
+  const std::string next = folder.MakeFile("next.wav", WavSong({}, {}, {}, AudioBytes(300)));
+  for (const std::string& song : {folder / "missing.mp3", next}) {
+    player.SetFileName(cutOff);
+    ASSERT_TRUE(player.Open() && player.Play()) << song;
+    EXPECT_TRUE(player.IsPlaying()) << song;
+    EXPECT_GT(OpenHandlesOn(cutOff), 0) << song;
+    player.SetFileName(song);
+    EXPECT_FALSE(player.IsPlaying()) << song;
+    EXPECT_EQ(OpenHandlesOn(cutOff), 0) << song;
+    EXPECT_EQ(player.Open(), song == next) << song;
+  }
+  ASSERT_TRUE(player.Play());
+  EXPECT_TRUE(PlaysToItsEnd(player));
+}
+
+// Stop does no harm when nothing plays; a song that has ended plays again after Rewind.
+TEST(QtMediaPlayerTest, StopsWithNothingPlayingAndPlaysAgainAfterRewind) {
+  TempFolder folder;
+  QtMediaPlayer player;
+  player.Stop();  // no file yet
+  EXPECT_FALSE(player.IsPlaying());
+  player.SetFileName(folder.MakeFile("tone.wav", WavSong({}, {}, {}, AudioBytes(300))));
+  player.Stop();  // a file, but not opened
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(player.Open() && player.Play());
+  EXPECT_TRUE(PlaysToItsEnd(player));
+  player.Rewind();
+  ASSERT_TRUE(player.Play());
+  EXPECT_TRUE(PlaysToItsEnd(player));
 }
 
 // The desktop has the song only when xdg-open says so; one that still runs after the wait
